The BSON benchmark's read ratio does not compare equal work. Its closing text says that our reader also checks UTF-8 and string terminators, but the libbson walk it is measured against takes keys and strings without checking them. The ratio therefore mixes the cost of those checks with the speed of the reader itself. Please add a second read comparison in which the libbson walk also checks the UTF-8 of every key and string and the terminator after each string. Report it beside the present ratio, which should keep its meaning, and explain it in the closing text.

The read comparison sets our token reader against `Walk`, a recursive `bson_iter` loop. For each element `Walk` adds the key length to `sink.Text`, and for a `BSON_TYPE_UTF8` element it calls `bson_iter_utf8` only to obtain `length`. The returned pointer is discarded, so this code never examines the bytes of a string. The closing text of the program admits the difference: "our reader also checks UTF-8 and string terminators".

That sentence is honest, but it leaves the reader of the result with a question the program cannot answer. If the Read ratio is below 1.00, the gap may come from validating text, which is a deliberate choice for hostile input, or from the token interface, which is something we could improve. With a single ratio I cannot tell these apart. A second ratio, against a walk that does the same checks, separates them.

I keep the present comparison as it is. It answers a legitimate question, namely what a caller pays in total when moving from a bare libbson iteration to our reader, and figures noted from earlier runs should still mean the same thing. So the checked walk becomes a benchmark of its own, `LibbsonCheckedRead`, and `OurRead` is compared with both. Our reader does not need a second run, because the same nine repetitions serve both ratios.

For the check itself, libbson offers `bson_validate`, which goes through the whole document before the walk starts. I decide against it, because it would charge libbson for a second traversal and could flatter our reader. `bson_utf8_validate` works on a single text, so it can be called at the point where the walk already holds the key or the string. That gives libbson a checked read in one pass, which is the harder opponent and the more useful one.

`Walk` therefore becomes a template with a `bool Checked` parameter whose default is `false`. A call written as `Walk(iter, sink)` still compiles and selects the unchecked form. In that form the condition `Checked && ...` is a constant false, so an optimising build should generate no check and the unchecked figure should not shift. A run-time flag would put a test on every element of the baseline, and a separate copy of `Walk` would let the two traversals drift apart. The recursive call has to name the parameter explicitly as `Walk<Checked>`, since otherwise nested documents and arrays would silently fall back to the default and most of the text would go unchecked.

Both checks sit in a small helper, `TextIsSound`. It first requires a 0 byte at `text[length]` and then calls `bson_utf8_validate`. The length from `bson_iter_utf8` does not include the terminator, so `text[length]` is the terminator's place and the read stays inside the element. For a key the first condition holds by construction, because a BSON element name is itself zero-terminated. It costs one comparison there, and I prefer that to having two helpers.

The third argument of `bson_utf8_validate` is `allow_null`, and I pass `true`. A BSON string carries its length, so a 0 byte inside it is legal data and should not make the benchmark fail. I believe our reader accepts such strings as well, but that should be confirmed in its implementation, together with whether it validates property names in the same way as string values. If it skipped names, the checked walk would be doing slightly more work than our reader.

As an example, take a string element with the key `name` and the value `Cube`. Under the present lines `Walk` adds 4 for the key and 4 for the value, so `sink.Text` grows by 8. Under the new lines both forms still add 8, and the checked form additionally validates the two texts. An array element holding `Cube` at index 0 has the key `0`, so it adds 1 and 4, again the same in both forms. The sums agree because the checks only read the text and never touch the sink.

Now take a string whose two bytes are 0xC3 and 0x28, which is not valid UTF-8. The present walk adds 2 to `sink.Text` and goes on to the next element. The unchecked form keeps doing that, while `Walk<true>` returns false at that element, and `LibbsonCheckedRead` reports it through `SkipWithError`. The comment above `Walk` lists the reasons for a false result, so it has to mention this one too.

`LibbsonCheckedRead` has its own timed loop. `bson_init_static` and `bson_iter_init` run in each pass, a fresh `TSink` is filled, and the sink goes through `DoNotOptimize`. Throughput is counted over `bytes.size()`, the size of the same document, so its MB/s figure stands directly beside the others. The comment in `OurWrite` speaks of four comparable figures, and there are now five. The new benchmark is registered with the same unit, real-time setting and `kRepetitions`, which lets its runs be interleaved with the rest. The price is nine more repetitions and a correspondingly longer run.

In the summary the new line follows the Read line and is labelled "Read, both checking text". `PrintRateRatio` prints nothing when either side has no runs, so a run filtered to the old benchmarks simply omits the new line and needs no special handling. The closing text gets a sentence saying what this walk checks, while the existing explanation of Read stays, because it still describes the first ratio correctly.

There is little here for a unit test, but a few properties are worth pinning down. On one document, `Walk` and `Walk<true>` should leave identical `Text`, `Sum` and `Count` values. With one byte of a nested string replaced by 0xFF, the unchecked walk should still succeed and the checked one should fail, which also proves that the parameter reaches the recursion. Finally, a full run of the program should print both read ratios and the write ratio.

@@ -1,10 +1,12 @@
 // Reading and writing a 10 MB model definition as BSON, next to libbson on the
 // same document. Reading: our token reader delivering every token with its
 // value, against bson_init_static and a bson_iter walk that visits every
-// element of every nested document and array and takes its value. Writing:
-// our object-model writer, against bson_append_* called for the same object
-// model (number texts read with the same parser). Prints our speed as a ratio
-// of libbson's.
+// element of every nested document and array and takes its value. Our reader
+// checks the text it delivers and that walk does not, so reading is also
+// measured against the same walk with the UTF-8 of every key and string and
+// the terminator of every string checked. Writing: our object-model writer,
+// against bson_append_* called for the same object model (number texts read
+// with the same parser). Prints our speed as a ratio of libbson's.
 
 #include "Korvane.Units.h"
 #include <benchmark/benchmark.h>
@@ -97,17 +99,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(DefinitionBSON().size()));
 }
 
+// Whether a key or string that libbson delivered ends in a 0 byte and is valid UTF-8. The length
+// leaves the terminator out. A 0 byte inside the text is allowed, since BSON strings carry their
+// length.
+bool TextIsSound(const char* text, uint32_t length)
+{
+    return text[length] == '\0' && bson_utf8_validate(text, length, true);
+}
+
 // Walks one level with a libbson iterator and recurses into documents and arrays with a child
-// iterator. It returns false as soon as any level cannot recurse or stops with an error offset.
+// iterator. It returns false as soon as any level cannot recurse or stops with an error offset,
+// and, when Checked, at the first key or string that is not sound. What the sink receives does not
+// depend on Checked.
 // Array elements also add their key length, the length of the decimal index text.
+template <bool Checked = false>
 bool Walk(bson_iter_t& iter, TSink& sink)
 {
     while (bson_iter_next(&iter)) {
-        sink.Text += bson_iter_key_len(&iter);
+        const uint32_t keyLength = bson_iter_key_len(&iter);
+        if (Checked && !TextIsSound(bson_iter_key(&iter), keyLength)) return false;
+        sink.Text += keyLength;
         switch (bson_iter_type(&iter)) {
         case BSON_TYPE_UTF8: {
             uint32_t length = 0;
-            bson_iter_utf8(&iter, &length);
+            const char* text = bson_iter_utf8(&iter, &length);
+            if (Checked && !TextIsSound(text, length)) return false;
             sink.Text += length;
             break;
         }
@@ -119,7 +135,7 @@
         case BSON_TYPE_ARRAY: {
             bson_iter_t child;
             // The short-circuit runs Walk only on a child that bson_iter_recurse set up.
-            if (!bson_iter_recurse(&iter, &child) || !Walk(child, sink)) return false;
+            if (!bson_iter_recurse(&iter, &child) || !Walk<Checked>(child, sink)) return false;
             // A container is counted once, after its contents.
             ++sink.Count;
             break;
@@ -148,6 +164,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// The same walk with every key and string checked on the way. The checks run inside the one walk,
+// so libbson is not charged for a separate validation pass over the document.
+void LibbsonCheckedRead(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = DefinitionBSON();
+    for (auto _ : state) {
+        bson_t document;
+        bson_iter_t iter;
+        TSink sink;
+        if (!bson_init_static(&document, bytes.data(), bytes.size()) || !bson_iter_init(&iter, &document) ||
+            !Walk<true>(iter, sink))
+            state.SkipWithError("libbson did not read the document or found a faulty text");
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 void OurWrite(benchmark::State& state)
 {
     const TJSONObject& definition = Definition();
@@ -158,7 +191,7 @@
         writer.WriteJsonObject(&definition);
         benchmark::DoNotOptimize(stream.Memory());
     }
-    // This counts the same bytes per pass as the readers, so the four MB/s figures compare
+    // This counts the same bytes per pass as the readers, so the five MB/s figures compare
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(DefinitionBSON().size()));
 }
@@ -244,6 +277,7 @@
 constexpr int kRepetitions = 9;
 BENCHMARK(OurRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(LibbsonRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(LibbsonCheckedRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(OurWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(LibbsonWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
@@ -270,9 +304,14 @@
         // The 1e-6 scale turns bytes per second into the MB/s shown, and each pair is printed as
         // ours over libbson's.
         korvane::bench::PrintRateRatio(reporter, "OurRead", "LibbsonRead", "Read", 1e-6, "MB/s");
+        // The same repetitions of our reader, now against the walk that checks its text too.
+        korvane::bench::PrintRateRatio(reporter, "OurRead", "LibbsonCheckedRead", "Read, both checking text", 1e-6,
+                                       "MB/s");
         korvane::bench::PrintRateRatio(reporter, "OurWrite", "LibbsonWrite", "Write", 1e-6, "MB/s");
         std::printf("Read: every token and its value, against a bson_iter walk taking every value "
                     "(our reader also checks UTF-8 and string terminators).\n"
+                    "Read, both checking text: the same, against a walk that also checks the UTF-8 of every key "
+                    "and string\nand the terminator of every string.\n"
                     "Write: the object model to a BSON document in a memory stream, against bson_append_* "
                     "for the same object model into a bson_t.\n");
     });
